The logo can only be drawn as one dark picture: a deep blue ground with near-white and amber lettering. On a light window theme it sits there as a dark block, and there is no way to get a pale version with the same drawing. Running the generator with `--light` after the output path should write a logo with a pale ground and with racks, lights, cube outline and lettering coloured to suit it, at the same size and layout. The usage text should mention the option. A call with only the output path must keep producing today's dark logo.

The generator knows one set of colours. Some of them are namespace constants such as groundTop, rackBody and nameWhite, and the drawing functions refer to those constants directly. Others are QColor literals written at the point of use: the floor line, the bay fill, the bar inside a bay, the three faces of the cube and the cube's outline. A second colour scheme therefore has no single place where it could be chosen, because half of the scheme is buried in painting code.

Swapping only the ground would not give a usable pale logo. nameWhite is 0xF4, 0xF7, 0xFB, which is practically the colour that I want at the top of a pale ground, so the first word of the name would vanish. The accent, 0xF5, 0xA6, 0x23, is a bright amber that reads well on deep blue but has little contrast on near-white. The tagline's light blue has the same weakness. The pale version needs its own lettering colours, not just a different gradient.

The racks and the cube need attention too. The racks could stay dark on a pale ground, but three nearly black slabs would then dominate a picture that is meant to look light. Once the rack bodies and bays become pale, the bright LED colours lose contrast, and so does the cube's cream outline, 0xFF, 0xE3, 0xB0. So the lights become a deeper green and a deeper amber, and the outline becomes a dark brown.

I put the colours in a plain struct, Palette, and pass it by const reference to each drawing function. The alternative that the present code suggests is a second set of constants, with a conditional wherever a colour is used. That would repeat the same decision in about sixteen places, and a forgotten one would be hard to spot. With a struct the choice is made once in main, and the drawing functions do not know which variant they are painting.

Making the constants mutable and overwriting them before drawing would be a smaller change, but it would turn fixed values into global state that the functions read implicitly. The functions already receive the painter as a parameter, so a palette parameter beside it fits the way they are written.

The two palettes come from two functions, darkPalette and lightPalette, which assign the members by name. A positional initialiser with sixteen QColor values would be shorter, but nobody could tell from it which value belongs to the bay and which to its bar. lightPalette starts from darkPalette and overrides what has to differ. A member that is added later and forgotten there would then carry a dark-scheme colour instead of an invalid QColor.

The only members that lightPalette leaves alone are the three cube faces. The amber cube is the recognisable part of the drawing, so it should stay the same in both variants. The faces have alpha 200, so what lies behind them still shows through. Over the dark rack body, whose red channel is 0x24, the top face's red comes to about 200. Over the pale rack body, with red 0xE6, it comes to about 242. The cube looks somewhat lighter, which suits the pale picture.

The dark values have to be carried over exactly, including the alpha values: 90 for the floor line, 140 for the bay's bar and 200 for the faces. The floor line, the rack edge and the bar share the same RGB value with different alphas, so it would be easy to merge them by mistake. I keep them as separate members, because the pale scheme also wants different strengths for them. The accent and the amber light are equal in the dark scheme but serve different purposes, and in the pale scheme they do differ.

No geometry moves. The rack rectangles, the cube's centre at 63.5, 44.5 and its size of 12 stay as they are, and so do the baseline and the underline's width of 2. That matters because the main window shows the image unscaled, so both variants must be interchangeable there. The pattern that decides whether a light is amber is not touched either, so the same lights are amber in both pictures.

One property of the ground must hold for any palette. The image has no alpha channel and is painted over directly, so both gradient colours must be opaque to cover whatever the buffer held before. Both palettes use opaque ground colours, and I state the requirement in the comment on the struct, since that is where someone would add another variant.

For the command line I keep the output path first and accept --light after it. If the option came first, a single argument spelled --light would become ambiguous, and the position of the path would depend on the option. With the path first, a call with one argument goes through the same check as before and always selects the dark palette. A build rule that already runs the generator with just a path needs no adjustment.

Take `logo_generator logo.png --light`. At present argc is 3, so the check argc != 2 sends it to the usage text and it returns 2. With the new condition, light is true because argc is 3 and argv[2] equals "--light", the check passes, and lightPalette supplies the colours. The gradient then runs from 0xF4, 0xF7, 0xFB to 0xD0, 0xDF, 0xEC instead of from 0x0F, 0x1F, 0x38 to 0x1A, 0x4A, 0x6E. With `logo_generator logo.png`, argc is 2, light is false, and darkPalette gives the present values.

Wrong calls must still be refused. A misspelt option such as --lite as the second argument makes light false while argc is 3, so the usage text appears and the result is 2. The same happens when --light comes before the path, when there is no argument, and when there are more than two. The count is taken after QGuiApplication has stripped the options that it recognises, and --light is probably not one of those. I compare with qstrcmp, which comes with the Qt core headers already in use, so no new include is needed.

A test should pin down three things. A one-argument run should give an image whose pixels equal those of the present generator on the same machine with the same fonts, which guards the carried-over values. A run with --light should give an image of the same dimensions whose ground is pale, checked for instance at a corner pixel. A run with an unknown second argument should return 2. Whether the pale colours look right is a matter for the eye, and I would check the lettering and the small lights first.

@@ -1,6 +1,7 @@
 // Draws the KORVObinder logo: a row of render-node racks with a wireframe cube
-// on a deep blue ground, and the program's name. The main window shows it
-// unscaled, so the size is fixed: 405 x 89, 8-bit RGB, not interlaced.
+// on a deep blue ground, or on a pale one with --light, and the program's name.
+// The main window shows it unscaled, so the size is fixed: 405 x 89, 8-bit RGB,
+// not interlaced.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -18,25 +19,82 @@
 constexpr int width = 405;
 constexpr int height = 89;
 
-const QColor groundTop(0x0F, 0x1F, 0x38);
-const QColor groundBottom(0x1A, 0x4A, 0x6E);
-const QColor rackBody(0x24, 0x2F, 0x3F);
-const QColor rackEdge(0x5C, 0x7A, 0x99);
-const QColor ledGreen(0x4C, 0xE0, 0x7A);
-const QColor ledAmber(0xF5, 0xA6, 0x23);
-const QColor accent(0xF5, 0xA6, 0x23);
-const QColor nameWhite(0xF4, 0xF7, 0xFB);
-const QColor taglineBlue(0xA9, 0xC6, 0xE0);
-
-void drawGround(QPainter &painter)
+// The colours of one variant of the logo; the geometry is the same for all variants. Both ground
+// colours must be opaque, because the ground is what initialises the image.
+struct Palette
+{
+    QColor groundTop;
+    QColor groundBottom;
+    QColor floorLine;
+    QColor rackBody;
+    QColor rackEdge;
+    QColor bayFill;
+    QColor bayBar;
+    QColor ledGreen;
+    QColor ledAmber;
+    QColor cubeTop;
+    QColor cubeLeft;
+    QColor cubeRight;
+    QColor cubeEdge;
+    QColor accent;
+    QColor name;
+    QColor tagline;
+};
+
+// The default: light lettering on deep blue.
+Palette darkPalette()
+{
+    Palette palette;
+    palette.groundTop = QColor(0x0F, 0x1F, 0x38);
+    palette.groundBottom = QColor(0x1A, 0x4A, 0x6E);
+    palette.floorLine = QColor(0x5C, 0x7A, 0x99, 90);
+    palette.rackBody = QColor(0x24, 0x2F, 0x3F);
+    palette.rackEdge = QColor(0x5C, 0x7A, 0x99);
+    palette.bayFill = QColor(0x33, 0x42, 0x57);
+    palette.bayBar = QColor(0x5C, 0x7A, 0x99, 140);
+    palette.ledGreen = QColor(0x4C, 0xE0, 0x7A);
+    palette.ledAmber = QColor(0xF5, 0xA6, 0x23);
+    palette.cubeTop = QColor(0xF5, 0xA6, 0x23, 200);
+    palette.cubeLeft = QColor(0xC9, 0x7E, 0x12, 200);
+    palette.cubeRight = QColor(0x8F, 0x59, 0x0C, 200);
+    palette.cubeEdge = QColor(0xFF, 0xE3, 0xB0);
+    palette.accent = QColor(0xF5, 0xA6, 0x23);
+    palette.name = QColor(0xF4, 0xF7, 0xFB);
+    palette.tagline = QColor(0xA9, 0xC6, 0xE0);
+    return palette;
+}
+
+// Dark lettering on a pale ground. The cube's faces keep their amber from the dark variant; its
+// outline, the lights and the accent are darker so that they stand out from the pale racks and
+// ground.
+Palette lightPalette()
+{
+    Palette palette = darkPalette();
+    palette.groundTop = QColor(0xF4, 0xF7, 0xFB);
+    palette.groundBottom = QColor(0xD0, 0xDF, 0xEC);
+    palette.floorLine = QColor(0x7A, 0x93, 0xAD, 140);
+    palette.rackBody = QColor(0xE6, 0xED, 0xF4);
+    palette.rackEdge = QColor(0x7A, 0x93, 0xAD);
+    palette.bayFill = QColor(0xC9, 0xD6, 0xE3);
+    palette.bayBar = QColor(0x7A, 0x93, 0xAD, 160);
+    palette.ledGreen = QColor(0x1E, 0x9E, 0x4A);
+    palette.ledAmber = QColor(0xD9, 0x82, 0x0B);
+    palette.cubeEdge = QColor(0x7A, 0x4A, 0x05);
+    palette.accent = QColor(0xB3, 0x6B, 0x00);
+    palette.name = QColor(0x14, 0x2A, 0x47);
+    palette.tagline = QColor(0x3F, 0x62, 0x85);
+    return palette;
+}
+
+void drawGround(QPainter &painter, const Palette &palette)
 {
     QLinearGradient gradient(0, 0, 0, height);
-    gradient.setColorAt(0.0, groundTop);
-    gradient.setColorAt(1.0, groundBottom);
+    gradient.setColorAt(0.0, palette.groundTop);
+    gradient.setColorAt(1.0, palette.groundBottom);
     painter.fillRect(QRect(0, 0, width, height), gradient);
 
     // A faint floor line under the racks.
-    painter.setPen(QPen(QColor(0x5C, 0x7A, 0x99, 90), 1));
+    painter.setPen(QPen(palette.floorLine, 1));
     // The half-pixel y puts the 1-pixel line on pixel centres, so antialiasing keeps it sharp; at
     // 78.5 it runs along the racks' bottom edge, and from x 8 to 122 it is slightly wider than the
     // racks (12.5 to 114.5).
@@ -45,10 +103,10 @@
 
 // One rack of render nodes; the lights follow a fixed pattern so that the
 // logo is the same on every run.
-void drawRack(QPainter &painter, const QRectF &frame, int pattern)
-{
-    painter.setPen(QPen(rackEdge, 1));
-    painter.setBrush(rackBody);
+void drawRack(QPainter &painter, const Palette &palette, const QRectF &frame, int pattern)
+{
+    painter.setPen(QPen(palette.rackEdge, 1));
+    painter.setBrush(palette.rackBody);
     painter.drawRoundedRect(frame, 2.5, 2.5);
 
     constexpr int slots = 5;
@@ -59,22 +117,22 @@
     for (int slot = 0; slot < slots; ++slot) {
         const QRectF bay(frame.left() + 3, frame.top() + 3 + slot * slotHeight, frame.width() - 6, slotHeight - 2);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x33, 0x42, 0x57));
+        painter.setBrush(palette.bayFill);
         painter.drawRect(bay);
         // A light is amber where (slot + pattern) is divisible by 3: pattern 0 gives amber at
         // slots 0 and 3, pattern 1 at slot 2, and pattern 2 at slots 1 and 4.
         const bool busy = ((slot + pattern) % 3) != 0;
-        painter.setBrush(busy ? ledGreen : ledAmber);
+        painter.setBrush(busy ? palette.ledGreen : palette.ledAmber);
         // The light sits 3.5 pixels in from the bay's right edge; the bar below stops 10 pixels
         // short of that edge so that it never reaches the light.
         painter.drawEllipse(QPointF(bay.right() - 3.5, bay.center().y()), 1.6, 1.6);
-        painter.setBrush(QColor(0x5C, 0x7A, 0x99, 140));
+        painter.setBrush(palette.bayBar);
         painter.drawRect(QRectF(bay.left() + 2, bay.center().y() - 0.5, bay.width() - 10, 1));
     }
 }
 
 // An isometric wireframe cube, the 3D scene the farm renders.
-void drawCube(QPainter &painter, QPointF centre, qreal size)
+void drawCube(QPainter &painter, const Palette &palette, QPointF centre, qreal size)
 {
     // 0.866 is about cos 30°, the isometric angle; for size 12, dx ≈ 10.4 and dy = 6, and the six
     // points form a hexagon around the centre, which is the corner where the three visible faces
@@ -90,16 +148,16 @@
 
     // The three faces are filled first, each with its own partly transparent brush (alpha 200).
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xF5, 0xA6, 0x23, 200));
+    painter.setBrush(palette.cubeTop);
     painter.drawPolygon(QPolygonF({top, upperRight, centre, upperLeft}));
-    painter.setBrush(QColor(0xC9, 0x7E, 0x12, 200));
+    painter.setBrush(palette.cubeLeft);
     painter.drawPolygon(QPolygonF({upperLeft, centre, bottom, lowerLeft}));
-    painter.setBrush(QColor(0x8F, 0x59, 0x0C, 200));
+    painter.setBrush(palette.cubeRight);
     painter.drawPolygon(QPolygonF({centre, upperRight, lowerRight, bottom}));
 
     // The outline is drawn after the fills so that the edges stay on top: the hexagon plus the
     // three inner edges that meet at the centre.
-    painter.setPen(QPen(QColor(0xFF, 0xE3, 0xB0), 1.2));
+    painter.setPen(QPen(palette.cubeEdge, 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(QPolygonF({top, upperRight, lowerRight, bottom, lowerLeft, upperLeft}));
     painter.drawLine(upperLeft, centre);
@@ -107,14 +165,14 @@
     painter.drawLine(centre, bottom);
 }
 
-void drawFarm(QPainter &painter)
+void drawFarm(QPainter &painter, const Palette &palette)
 {
     // The middle rack is taller and starts higher, but all three end at y 78.5; the cube is
     // centred on the middle rack (48.5 + 30 / 2 = 63.5) and is drawn last so that it covers it.
-    drawRack(painter, QRectF(12.5, 26.5, 30, 52), 0);
-    drawRack(painter, QRectF(48.5, 14.5, 30, 64), 1);
-    drawRack(painter, QRectF(84.5, 26.5, 30, 52), 2);
-    drawCube(painter, QPointF(63.5, 44.5), 12);
+    drawRack(painter, palette, QRectF(12.5, 26.5, 30, 52), 0);
+    drawRack(painter, palette, QRectF(48.5, 14.5, 30, 64), 1);
+    drawRack(painter, palette, QRectF(84.5, 26.5, 30, 52), 2);
+    drawCube(painter, palette, QPointF(63.5, 44.5), 12);
 }
 
 // A pixel size makes the glyphs' size in the image independent of the screen's DPI.
@@ -126,7 +184,7 @@
     return font;
 }
 
-void drawName(QPainter &painter)
+void drawName(QPainter &painter, const Palette &palette)
 {
     const QString korvo = QStringLiteral("KORVO");
     const QString binder = QStringLiteral("binder");
@@ -153,15 +211,15 @@
     const QFont light = nameFont(pixelSize, QFont::Light);
 
     painter.setFont(bold);
-    painter.setPen(nameWhite);
+    painter.setPen(palette.name);
     painter.drawText(QPointF(left, baseline), korvo);
     const qreal korvoWidth = QFontMetricsF(bold).horizontalAdvance(korvo);
 
     painter.setFont(light);
-    painter.setPen(accent);
+    painter.setPen(palette.accent);
     painter.drawText(QPointF(left + korvoWidth + gap, baseline), binder);
 
-    painter.setPen(QPen(accent, 2));
+    painter.setPen(QPen(palette.accent, 2));
     // The underline runs 9 pixels below the baseline and spans the name's full width at the chosen
     // size.
     painter.drawLine(QPointF(left + 1, baseline + 9), QPointF(left + nameWidth(pixelSize), baseline + 9));
@@ -170,7 +228,7 @@
     tagline.setPixelSize(11);
     tagline.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     painter.setFont(tagline);
-    painter.setPen(taglineBlue);
+    painter.setPen(palette.tagline);
     painter.drawText(QPointF(left + 1, baseline + 25), QStringLiteral("RENDER FARM PROJECT PACKER"));
 }
 
@@ -181,8 +239,10 @@
     // The text drawing needs a QGuiApplication; it also strips recognised Qt options from argc, so
     // the count below sees only the remaining arguments.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: logo_generator <output.png>\n", stderr);
+    // The option follows the path, so a call with the path alone always gives the dark variant.
+    const bool light = argc == 3 && qstrcmp(argv[2], "--light") == 0;
+    if (argc != 2 && !light) {
+        std::fputs("usage: logo_generator <output.png> [--light]\n", stderr);
         return 2;
     }
 
@@ -192,9 +252,10 @@
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawGround(painter);
-    drawFarm(painter);
-    drawName(painter);
+    const Palette palette = light ? lightPalette() : darkPalette();
+    drawGround(painter, palette);
+    drawFarm(painter, palette);
+    drawName(painter, palette);
     // The painter must be ended before the image is written.
     painter.end();
 
